Two of the length-limit tests, the one for the cursor after a refused emoji and the one for an emoji that arrives in two halves, run on the name edit alone. The path, parameter and URL edits could misplace the cursor or keep half a character in these situations, and neither test would fail. Both tests should run on each of the dialog's four line edits, at that edit's own limit.

Both tests take their edit straight from `dialog->m_appNameEdit` and build their starting text from the name's limit. `cursorStaysWhereTheEmojiStayedOut` has the lengths 46 and 45 written into it, and `emojiInHalves` subtracts `room` from 49. The dialog also declares `m_appPathEdit`, `m_appParamEdit` and `m_EditUrlName` as line edits. If one of these lost its protection against half characters, or put the cursor in the wrong place after a refused paste, these two tests would still pass.

I want the same checks run once per edit, as data rows, so that a failure names the edit. A loop inside the test body would be shorter, but the first failing `QCOMPARE` would end the function and hide the results for the remaining edits. Each row also gets a fresh `OpenDialog` this way. The edit has to come from `shownEdit`, because the path, parameter and URL edits sit on panels that depend on the link type, and a test should type into an edit that is shown.

For the cursor test I reuse `limit_data`, whose rows should carry the edit's name as the tag and its maximum length as `units`. The lengths then follow from `units`. An emoji plus `units - 3` letters leaves one unit free, and after one marked letter is replaced by an emoji, two emojis plus `units - 4` letters fill the edit exactly. With `units` at 49 this gives 46 and 45, so the name is checked with the same texts as today. The cursor positions 2 and 4 depend only on the emojis at the front, so they hold for any limit.

`emojiInHalves` needs its four `room` cases for each edit, so its table gets a `name` column, and the edit's name goes in front of each row's description. Take "room for half": today there is one such row, which starts with 48 letters in the name, sends the two halves and expects the 48 letters back. With a row per edit, `m_EditUrlName` starts with `limitOf(name) - 1` letters and must likewise end with just those letters. In "room for one", the first half has to survive until the second completes it, and I want that pinned down for the longer edits as well.

I keep the cursor test on the clipboard and do not add input-method commits to it. A commit in the middle of the text may set the cursor by a different route inside `QLineEdit`, so that would be a separate question with its own expectations. The dialog probably treats its four edits through the same code, so I expect the new rows to pass without any change to it. Their value is that they would catch one edit drifting away from the others.

@@ -26,6 +26,7 @@
     void limit();
     void emojiAtTheLimit_data();
     void emojiAtTheLimit();
+    void cursorStaysWhereTheEmojiStayedOut_data();
     void cursorStaysWhereTheEmojiStayedOut();
     void emojiInHalves_data();
     void emojiInHalves();
@@ -160,13 +161,19 @@
         QCOMPARE(told.at(0).toString(), before + expected);
 }
 
+void DialogLengthLimitsTest::cursorStaysWhereTheEmojiStayedOut_data()
+{
+    limit_data();
+}
+
 void DialogLengthLimitsTest::cursorStaysWhereTheEmojiStayedOut()
 {
-    const RecordingTrace quiet;
-    OpenDialog dialog;
-    QLineEdit* const edit = dialog->m_appNameEdit;
-    // 48 units in all, leaving room for one; the cursor goes after the emoji at unit 2.
-    const QString before = emoji() + QString(46, 'a');
+    QFETCH(int, units);
+    const RecordingTrace quiet;
+    OpenDialog dialog;
+    QLineEdit* const edit = shownEdit(dialog, QTest::currentDataTag());
+    // The emoji and the a's leave room for one unit; the cursor goes after the emoji at unit 2.
+    const QString before = emoji() + QString(units - 3, 'a');
     edit->setText(before);
     edit->setCursorPosition(2);
     paste(edit, emoji());
@@ -175,28 +182,33 @@
     // What is marked makes room.
     edit->setSelection(2, 1);
     paste(edit, emoji());
-    QCOMPARE(edit->text(), emoji() + emoji() + QString(45, 'a'));
+    QCOMPARE(edit->text(), emoji() + emoji() + QString(units - 4, 'a'));
     QCOMPARE(edit->cursorPosition(), 4);
 }
 
 void DialogLengthLimitsTest::emojiInHalves_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no room") << 0 << "";
-    QTest::newRow("room for half") << 1 << "";
-    QTest::newRow("room for one") << 2 << emoji();
-    QTest::newRow("room for more") << 20 << emoji();
+    for (const char* name : edits) {
+        const QByteArray row = QByteArray(name) + ", ";
+        QTest::newRow((row + "no room").constData()) << name << 0 << "";
+        QTest::newRow((row + "room for half").constData()) << name << 1 << "";
+        QTest::newRow((row + "room for one").constData()) << name << 2 << emoji();
+        QTest::newRow((row + "room for more").constData()) << name << 20 << emoji();
+    }
 }
 
 void DialogLengthLimitsTest::emojiInHalves()
 {
+    QFETCH(QString, name);
     QFETCH(int, room);
     QFETCH(QString, expected);
     const RecordingTrace quiet;
     OpenDialog dialog;
-    QLineEdit* const edit = dialog->m_appNameEdit;
-    const QString before(49 - room, 'a');
+    QLineEdit* const edit = shownEdit(dialog, name);
+    const QString before(limitOf(name) - room, 'a');
     edit->setText(before);
     // As an input method does that knows units only.
     compose(edit, emoji().left(1));
